A curve in a looping clip has to repeat its first value by hand in a key at the clip's end, or it jumps when the loop wraps. Let authors mark a curve with `"closed": true` so that it returns to its starting value by itself and the two values cannot drift apart.

`ReadCurve` stores exactly the keys that are authored, and `CheckKeys` refuses any property outside its list, so a curve has no way to say that it should come back to its start. `SampleCurve` holds the last key beyond its time. An author who wants a seamless loop must therefore copy the first value into a key at the clip length and remember to change both whenever either the value or the length changes.

I resolve this while loading, by appending an ordinary key at `length` with the value of the first key. The alternative is to teach the sampling code to wrap from the last key to the first, but that needs extra state on the curve and another branch on every sample. With a real key the interpolation applies as usual. I read the flag near the top of the function, because the `keys` path element stays open until the function returns and would otherwise give a wrong place in the error for a flag that is not a bool.

Take a clip of 2 s with linear position keys of `[0, 1, 0]` at 0 s and `[0, 2, 0]` at 1 s. At present the y value stays at 2 from 1 s onwards and drops to 1 at the wrap, and adding `closed` fails as an unknown property. With `closed` set to true, a third key at 2 s holds `[0, 1, 0]`, so y is 1.5 at 1.5 s and reaches 1 at the end.

The appended key must keep times strictly increasing, so a closed curve whose last authored key already sits at the clip length has to fail with a clear message. If the first key comes after 0 s, the loop still meets, since the curve holds that first value until then. Euler keys return through the authored angles, so 270 goes back down to 0 and not on to 360. A test should pin down the appended time and value, the midpoint sample, the refusal of a last key at the clip end, and that `false` or an absent flag leaves the keys as authored.

@@ -110,7 +110,12 @@
 }
 
 ClipCurve ReadCurve(const nlohmann::json& json, float length, LoadContext& ctx) {
-    CheckKeys(json, {"path", "property", "interpolation", "keys"}, ctx);
+    CheckKeys(json, {"path", "property", "interpolation", "closed", "keys"}, ctx);
+    bool closed = false;
+    if (json.contains("closed")) {
+        ScopedPath at(ctx, "closed");
+        FieldCodec<bool>::Read(json["closed"], closed, ctx);
+    }
     ClipCurve curve;
     if (json.contains("path")) {
         ScopedPath at(ctx, "path");
@@ -140,6 +145,18 @@
         // neighbouring keys.
         if (i > 0 && curve.keys[i].time <= curve.keys[i - 1].time)
             ctx.Fail("keys must be in increasing time order");
+    }
+    // A closed curve gets one more key, the first value again at the end of the clip, so that a
+    // loop wraps without a jump. With keys at 0 and 1 s in a clip of 2 s, it returns from 1 to 2 s.
+    if (closed) {
+        // A key already at the end would share its time with the added one.
+        if (curve.keys.back().time >= length)
+            ctx.Fail("a closed curve needs its last key before the end of the clip (" +
+                     std::to_string(length) + ")");
+        ClipKey last;
+        last.time = length;
+        last.value = curve.keys.front().value;
+        curve.keys.push_back(last);
     }
     return curve;
 }
